The status bar repeats itself while building its content. Each of the four fields is registered and placed by its own copy of the same statements, so a field could easily end up in the bar yet be unreachable by number. Smaller repetitions surround this: legend texts are created in two places, colour channels are unpacked by hand, and finding the running application restates a lookup the framework already offers. State each of these steps once. The bar must look and behave exactly as today, including field numbers, order, texts, colours and initial visibility.

The centre of the problem is `initCustomBar`. For each of the four fields it creates a widget, puts it into `m_fields` under its number, and then calls `addWidget` with a stretch of 0. The last two steps belong together, but they are written out four times with four different local variables. Nothing ties the copies to each other.

That matters because the two steps serve different readers. `addWidget` puts the widget on the screen, while `m_fields` is what makes it reachable through `field(id)`. If someone adds a fifth field and forgets the insert, the widget shows up, but `updateStatusText` and `setStatusVisible` do nothing for its number, because an unknown number is ignored. Such a slip is silent, so I want a field to be registered and placed in one step.

I do that with a local lambda, `addField`, which takes a `Field` and a widget, inserts the widget and then adds it with stretch 0. A private member function would read just as well, but it would need a declaration in the class, and a helper with one calling function does not justify that. A free function would need `m_fields` handed to it, because the map is private. The lambda captures `this` and keeps the knowledge where it is used.

I also consider a table of fields with a loop over it. The fields differ too much for that: two are plain labels, two are legends with translated entries, and only the legends have an explicit initial visibility. A table would need columns that most rows leave empty, and the translated texts would still have to be evaluated at run time. Four calls in field order are easier to follow.

The visibility of the legends needs some care. Today `compare->show()` and `files->hide()` run directly after each legend is added. Once the local pointers are gone, I call `setStatusVisible` with `CompareLegendField` and true, and with `FileLegendField` and false, at the same points in the sequence. That function looks the widget up and calls `setVisible`, which is what `show()` and `hide()` come down to for a child widget. The call for the compare legend may be redundant, since a status bar normally shows what is added to it, but I keep it because it states the starting state and dropping it would be a separate decision.

In `makeLegend`, the leading spacer of four blanks and the text of every entry are both a `QLabel` parented to `legend` and appended to `layout`. A small lambda, `addText`, covers both uses. The order inside the legend stays spacer first, then square and text for each entry, and every label still gets `legend` as its parent. The font set on `legend` afterwards therefore applies to the same children as before.

`makeSquare` splits its colour with shifts and masks, although Qt provides `qRed`, `qGreen` and `qBlue` for this layout. For `kDeletedColour`, which is 0xFFFF00, the present expressions give 255, 255 and 0, so the style sheet reads `background-color: rgb(255, 255, 0);`. The Qt functions return the same three values as `int`, so the same `arg` overload is chosen and the string is identical. The constants have no alpha bits, and these functions ignore alpha anyway. Passing an `int` to a `QRgb` parameter is harmless for these small positive values, so the constants and the pair type of the legend entries can stay as they are.

The parameterless `updateStatusText` casts `QCoreApplication::instance()` to `KVXUtilityApp` itself. `KVXUtilityApp::current()` performs exactly this cast and returns null when the running application is of another type. Using it leaves the rule for finding the application in the class that owns it. The direct include of `QCoreApplication` is then no longer needed here, and `QColor` takes its place for the channel functions.

With the lookup shortened, the nested conditions become two null checks in sequence. Take a small test program that runs a plain `QApplication`: today the cast fails, `name` stays a default `QString`, and field 0 is set to an empty text. Under the new lines `current()` returns null, `user` is null, and `updateStatusText(UserField, QString())` sets the same empty text. When the application does have a user whose name is "sample", both forms pass "sample" to field 0. An application that returns no user also still yields the empty text.

The early return on a non-empty `m_fields` stays in front of everything, so a second call to `initCustomBar` still creates nothing. The closing `updateStatusText()` also stays last, after all four fields exist. Evaluation order inside the new calls is safe too, because a legend is fully built as an argument before `addField` registers it, just as it is built before the insert today.

Callers use the public functions and address fields either by the enum or by plain numbers such as 1, 2 and 3. The compare frames toggle legend visibility that way, and the viewer frame writes the cursor position into field 3. None of those signatures or numbers change, so no caller has to follow. The translated strings also keep their literals and their class context, so existing translations should still match.

A test should pin down the outcome rather than the helpers. After `initCustomBar`, each of the four numbers should give a non-null `field`, the compare legend should not be hidden, and the file legend should be. Writing text to 0 and 3 should reach their labels, while doing the same for a legend should have no effect. Comparing the style sheet of the yellow square with the string above would guard the channel order, where a swap of red and blue is the most likely mistake.

@@ -3,7 +3,7 @@
 #include "KVXUtilityApp.h"
 #include "hxUser.h"
 
-#include <QCoreApplication>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +21,9 @@
     auto* square = new QLabel(parent);
     square->setFixedSize(kSquareSize, kSquareSize);
     square->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
-                              .arg((rgb >> 16) & 0xFF)
-                              .arg((rgb >> 8) & 0xFF)
-                              .arg(rgb & 0xFF));
+                              .arg(qRed(rgb))
+                              .arg(qGreen(rgb))
+                              .arg(qBlue(rgb)));
     return square;
 }
 
@@ -43,10 +43,13 @@
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(new QLabel(QStringLiteral("    "), legend));
+    const auto addText = [legend, layout](const QString& text) {
+        layout->addWidget(new QLabel(text, legend));
+    };
+    addText(QStringLiteral("    "));
     for (const auto& entry : entries) {
         layout->addWidget(makeSquare(entry.first, legend));
-        layout->addWidget(new QLabel(entry.second, legend));
+        addText(entry.second);
     }
     // The texts take the bar's text colour, which the ribbon style chooses to read on the bar's ground: a
     // fixed white vanished on light bars. A style sheet would freeze the palette the texts had when
@@ -59,36 +62,33 @@
 {
     if (!m_fields.isEmpty())
         return;
-    auto* user = new QLabel(this);
-    m_fields.insert(UserField, user);
-    addWidget(user, 0);
+    // A field is placed in the bar and made reachable by its number in one step.
+    const auto addField = [this](Field id, QWidget* widget) {
+        m_fields.insert(id, widget);
+        addWidget(widget, 0);
+    };
 
-    QWidget* compare = makeLegend(
-        {{kAddedColour, tr("New")}, {kDeletedColour, tr("Deleted")}, {kChangedColour, tr("Modified")}});
-    m_fields.insert(CompareLegendField, compare);
-    addWidget(compare, 0);
-    compare->show();
+    addField(UserField, new QLabel(this));
 
-    QWidget* files = makeLegend({{kAddedColour, tr("File 1")}, {kChangedColour, tr("File 2")}});
-    m_fields.insert(FileLegendField, files);
-    addWidget(files, 0);
-    files->hide();
+    addField(CompareLegendField, makeLegend({{kAddedColour, tr("New")},
+                                             {kDeletedColour, tr("Deleted")},
+                                             {kChangedColour, tr("Modified")}}));
+    setStatusVisible(CompareLegendField, true);
 
-    auto* text = new QLabel(this);
-    m_fields.insert(TextField, text);
-    addWidget(text, 0);
+    addField(FileLegendField, makeLegend({{kAddedColour, tr("File 1")},
+                                          {kChangedColour, tr("File 2")}}));
+    setStatusVisible(FileLegendField, false);
+
+    addField(TextField, new QLabel(this));
 
     updateStatusText();
 }
 
 void ContravaRibbonStatusBar::updateStatusText()
 {
-    QString name;
-    if (auto* app = qobject_cast<KVXUtilityApp*>(QCoreApplication::instance())) {
-        if (hxUser* user = app->getUser())
-            name = user->userName();
-    }
-    updateStatusText(UserField, name);
+    KVXUtilityApp* app = KVXUtilityApp::current();
+    hxUser* user = app ? app->getUser() : nullptr;
+    updateStatusText(UserField, user ? user->userName() : QString());
 }
 
 void ContravaRibbonStatusBar::updateStatusText(int id, const QString& text)
